The benchmarks for damage dispatch and campaign frames can report success without having checked anything. If a benchmark is the first to run in the process, it is labelled "no allocation" although nothing was being counted during its loop. A repeated dispatch run can also accept a damage block that never ran. Both checks should be real on each run, and a dispatch run whose block did not wake should stop with its error.

`triggers_bench_finish` is where the allocation check is decided, and it is also where `test_support::watching_allocations()` gets called. That function installs the counting hook on its first use, and `triggers_bench_finish` is called at the end of a benchmark, after the allocation total has been gathered. In a sanitizer build, the first benchmark function to run therefore measures with no hook in place. Its total stays 0, then the call inside `triggers_bench_finish` returns true, and the run is labelled "no allocation". Later runs in the same process are counted properly, so the gap matters most when a single benchmark is selected with a fixed iteration count.

The check that the damage block is reached has a similar weakness. It fires a fall from 60 to 40 and tests `SCRIPT_GROUP_FLAG1` for the hit object's `script_id`. The group flag words are global, and the benchmark library may call the function several times to settle the iteration count or to repeat a measurement. From the second call on, the flag may still be set from the first, so the test passes whether or not the block ran again. When the test does fail, the function carries on after `SkipWithError`. The loop is then skipped, so the per-run counters probably divide by zero, and the finish can still attach the "no allocation" label.

I ask `watching_allocations()` at the top of each benchmark and hand the answer to `triggers_bench_finish` as `counted`. A bare call before the loop would also install the hook, but the finish would still ask for itself, and a new benchmark could repeat the mistake unnoticed. With a required parameter, the caller has to obtain the answer, and the comment says when. For the flag, I clear the bit with `script_group_flags_clear` just before firing, because that also covers a flag left by anything else in the process. Clearing it at the end would depend on every earlier run having finished cleanly.

Suppose a dispatch allocates once and the process performs a single run. Under the present lines `allocations` is 0, `counted` is true and the label reads "no allocation". Under the new lines the hook is active before the loop, `allocations` is at least 1, and the run fails with "a dispatch that ran no block allocated". Now suppose the block stops waking on a second call. Today the old flag gives a non-zero test and the run continues. With the bit cleared first, the test gives 0 and the function returns with "the damage block did not run".

In a build without the sanitizer, `watching_allocations()` is false wherever it is called, so the label "allocations not counted in this build" stays. The allocations made while building the regions or the player record should not matter, since the totals are probably differences taken around the measured calls. The case worth confirming is each benchmark alone in a fresh sanitizer process with one iteration, because that is the run that goes uncounted now.

@@ -69,9 +69,10 @@
     std::vector<uint8_t> script_;
 };
 
-void triggers_bench_finish(benchmark::State& state, long allocations, const char* what)
+// `counted` is what watching_allocations() gave before the measured loop: its first call installs
+// the counting, so asking only here would pass a first run in which nothing was counted.
+void triggers_bench_finish(benchmark::State& state, bool counted, long allocations, const char* what)
 {
-    const bool counted = test_support::watching_allocations();
     if (counted && allocations != 0)
         state.SkipWithError(what);
     state.SetLabel(counted ? "no allocation" : "allocations not counted in this build");
@@ -79,12 +80,18 @@
 
 void BM_damage_dispatch_500(benchmark::State& state)
 {
+    const bool counted = test_support::watching_allocations();
     DamageRegion bare(false);
     DamageRegion scripted(true);
-    // The blocks are reached: a fall through 50 % wakes the hit object's own.
+    // The blocks are reached: a fall through 50 % wakes the hit object's own. The flag words outlive
+    // a run of the benchmark, so the flag of an earlier run is cleared first.
+    const int hit_id = scripted.hit()->script_id;
+    script_group_flags_clear(SCRIPT_GROUP_FLAG1, hit_id);
     script_fire_damage_level(scripted.hit(), 60, 40);
-    if (script_group_flags_test(SCRIPT_GROUP_FLAG1, scripted.hit()->script_id) == 0)
+    if (script_group_flags_test(SCRIPT_GROUP_FLAG1, hit_id) == 0) {
         state.SkipWithError("the damage block did not run");
+        return;
+    }
     double bare_s = 0.0;
     double scripted_s = 0.0;
     long allocations = 0;
@@ -102,7 +109,7 @@
     state.counters["bare_us"] = bare_s * 1e6 / runs;
     state.counters["scripted_us"] = scripted_s * 1e6 / runs;
     state.counters["scripted_per_bare"] = bare_s > 0.0 ? scripted_s / bare_s : 0.0;
-    triggers_bench_finish(state, allocations, "a dispatch that ran no block allocated");
+    triggers_bench_finish(state, counted, allocations, "a dispatch that ran no block allocated");
 }
 BENCHMARK(BM_damage_dispatch_500)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +129,7 @@
 
 void BM_acm_step_hour(benchmark::State& state)
 {
+    const bool counted = test_support::watching_allocations();
     GAMER_CLASS record;
     GAMER_CLASS* const kept = gamer;
     gamer = &record;
@@ -155,7 +163,7 @@
     script_campaign_free();
     frame_ms = kept_frame_ms;
     gamer = kept;
-    triggers_bench_finish(state, allocations, "a waiting campaign frame allocated");
+    triggers_bench_finish(state, counted, allocations, "a waiting campaign frame allocated");
 }
 BENCHMARK(BM_acm_step_hour)->Unit(benchmark::kMicrosecond);
 
